The extraction benchmarks time TRAR and bsdtar on one archive that mixes small, middling and large files. One figure for that mix cannot show whether time goes into handling each file or into moving its bytes, nor which of the two makes the longest gap between progress events.

Run both extractors also on a tree of small files only and on one of large files only, each about as big as the mixed one, whose contents stay as they are. Report files per second too, and let benchmark names say which tree ran. Temporary disk use should stay near today's.

Both benchmarks get their input from `Archive()`, which builds a single static `Fixture` on the first call and hands it to whichever benchmark asks. The constructor fills that archive with three hard-coded loops: 400 WAV files, 40 PAK files and 4 DAT files. Every number the program reports is therefore a number about that one mixture.

The mixture is a fair model of a game's tree, but it hides causes. Extraction has a cost per file, which covers creating and closing it, and a cost per byte, which covers reading, checking and writing it. In the present archive the 400 sounds make up about nine tenths of the files but only 28,052,200 of the 214,229,020 bytes. If TRAR is slower than bsdtar on it, the result does not say which cost is to blame.

The same holds for `longest_gap_ms`. It is a single maximum over the whole run, and it matters because the menu lets its messages run inside the progress event. A long gap could come from a slow write in the middle of a 30,000,000-byte file or from the step between two small files. With one archive, I can only guess.

What I want is the same measurement on trees where one of the costs dominates. A tree of small files only brings out the cost per file, and a tree of large files only brings out the cost per byte. If the trees come to about the same number of bytes, their times can be compared as they stand.

I considered timing each entry inside TRAR through its `OnExtracting` and `OnExtract` events. That would split the cost within the mixed archive, but bsdtar is a child process and offers nothing comparable, so the comparison between the two would be lost. Whole archives of different shapes treat both extractors alike and leave the timed loops untouched.

The loops differ only in prefix, suffix, count, first size and growth per file, so I describe them as data. `FileGroup` holds those five values, `GroupsOf` returns the groups of a `Tree`, and the constructor has one nested loop over them. Another tree later means another case in `GroupsOf` and its registrations, not another copy of the fixture.

The mixed tree has to stay exactly what it is, otherwise new figures could not be set beside earlier ones. The groups keep their order, so the `seed++` in the lambda gives every file the seed it has now. As an example, `GAME\SOUNDS\FX1.WAV` has 4096 + 331 = 4427 bytes under the present loop, and the group with size 4096 and step 331 gives 4427 as well. The last PAK file, number 39, comes to 1,808,841 bytes both ways.

For the small tree I take 3000 files starting at 4096 bytes and growing by 44. The last one has 4096 + 2999 × 44 = 136,052 bytes, close to the 136,165 of the last sound in the mixed tree, and the sum is 210,222,000. For the large tree I take seven files of 30,000,000 bytes, which is 210,000,000. Both reuse file sizes that the mixed tree already has, so a difference between trees comes from the proportions and not from some new kind of file.

Disk space needs attention. Each fixture folder ends up holding the archive plus one extracted copy from TRAR and one from bsdtar, so about 630 MB at its fullest. Keeping three such folders until exit would need about 1.9 GB, which is a lot for a `/tmp` that may live in memory. `Archive` therefore keeps one fixture in a `std::optional`, and when a different tree is asked for it resets the old one before it emplaces the new one. The reset comes first on purpose, so the old folder is already gone when the new archive is written.

Holding one archive makes the order of the benchmarks matter. If all TRAR runs were registered first and all bsdtar runs after them, every archive would be written twice. I register the two extractors side by side for each tree at the end, so in the default order each archive is written once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, but those calls ask for the same tree and get the same fixture back. A reference from `Archive` lives until another tree is requested, and each benchmark function asks for just one tree, at its start.

Writing an archive takes place before the timed loop, so it does not enter any result. The small tree will take longer to prepare than its size suggests, because the generator produces a chunk of `1 << 20` bytes even for a file of 4096 bytes. The bytes beyond the file's size are probably dropped by the writer, as they must be today for the sounds. That is a delay before one group of benchmarks, and I prefer it to changing how the mixed tree's bytes come about.

Bytes per second alone describes the small tree badly, since its point is the number of files. The fixture counts its files beside `total`, and both benchmarks pass iterations times files to `SetItemsProcessed`. Google Benchmark then prints `items_per_second`, which here means files per second: 3000 files per iteration for the small tree, 7 for the large one and 444 for the mixed one. The directory entry is not counted, because it does not go through `add`.

The visible names change. `BENCHMARK_CAPTURE` adds the case name, so what reports as `BM_ExtractTRAR` today becomes `BM_ExtractTRAR/mixed`, followed by the same option suffixes, with `/small` and `/large` next to it. A filter on `BM_ExtractTRAR` still matches but now selects three runs, while a script that looks for the full old name has to be adjusted. I could keep the old name for the mixed case, but then one of three sibling results would not say what it measured. Unit, real time and the minimum time of 3 stay the same for every case.

No unit test belongs to a benchmark, but a run should confirm a few things. All six cases should finish without `SkipWithError`, and bytes per second divided by files per second should give the mean file size: 70,074 for the small tree and 30,000,000 for the large one. After the process exits, no folder of this benchmark should remain. It is also worth looking into `/tmp` during the run to see that one such folder exists at a time.

@@ -1,6 +1,7 @@
-// Extraction of a ~200 MB archive of mixed files (stored entries, as the disc's are) through TRAR,
-// against bsdtar extracting the same archive; and the longest wait between two progress events, in
-// which the menu lets its messages run.
+// Extraction of ~200 MB archives (stored entries, as the disc's are) through TRAR, against bsdtar
+// extracting the same archives: a game's mixed tree, then one of small files only and one of large
+// files only, which tell the cost of each file from the cost of its bytes. Also the longest wait
+// between two progress events, in which the menu lets its messages run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "RARArc/rararc.h"
 #include "platform/codepage.h"
@@ -47,10 +49,44 @@
     return out;
 }
 
-// The archive, written once per run: a game's tree of many small files, some middling ones, a few
-// large data files (about 200 MB in all).
+// What an archive holds. Each tree comes to about 210 MB, so their times compare as they stand.
+enum class Tree {
+    Mixed, // a game's tree: many small files, some middling ones, a few large data files
+    Small, // small files only: the cost of each file dominates
+    Large, // large files only: the cost of the bytes dominates
+};
+
+// `count` files named prefix, number, suffix; the first has `size` bytes, each next one `step` more.
+struct FileGroup {
+    std::string prefix;
+    std::string suffix;
+    int count = 0;
+    uint64_t size = 0;
+    uint64_t step = 0;
+};
+
+std::vector<FileGroup> GroupsOf(Tree tree) {
+    switch (tree) {
+    case Tree::Small:
+        // 210,222,000 bytes, in files of about the sizes of the mixed tree's sounds.
+        return {{"GAME\\SOUNDS\\FX", ".WAV", 3000, 4096, 44}};
+    case Tree::Large:
+        // 210,000,000 bytes, in files of the size of the mixed tree's data files.
+        return {{"GAME\\DATA\\WORLD", ".DAT", 7, 30'000'000, 0}};
+    case Tree::Mixed:
+        break;
+    }
+    // 28,052,200 + 66,176,820 + 120,000,000 = 214,229,020 bytes.
+    return {
+        {"GAME\\SOUNDS\\FX", ".WAV", 400, 4096, 331},
+        {"GAME\\GFX\\LEVEL", ".PAK", 40, 1'500'000, 7919},
+        {"GAME\\DATA\\WORLD", ".DAT", 4, 30'000'000, 0},
+    };
+}
+
+// The archive of one tree, in a folder of its own that also takes what is extracted from it.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(Tree which) : tree(which) {
         char pattern[] = "/tmp/kavlo-bench-extract-XXXXXX";
         // mkdtemp rewrites the X's of pattern in place, so the path built from it names the folder
         // just made.
@@ -67,17 +103,13 @@
             writer.AddGenerated(name, size, rarwriter::HostOs::Win32,
                                 [s = seed++](uint64_t offset) { return Noise(s, offset, 1 << 20); });
             total += size;
+            ++files;
         };
-        // The three groups come to 28,052,200 + 66,176,820 + 120,000,000 = 214,229,020 bytes,
-        // which total ends up holding.
-        for (int i = 0; i < 400; ++i) {
-            add("GAME\\SOUNDS\\FX" + std::to_string(i) + ".WAV", 4096 + static_cast<uint64_t>(i) * 331);
-        }
-        for (int i = 0; i < 40; ++i) {
-            add("GAME\\GFX\\LEVEL" + std::to_string(i) + ".PAK", 1'500'000 + static_cast<uint64_t>(i) * 7919);
-        }
-        for (int i = 0; i < 4; ++i) {
-            add("GAME\\DATA\\WORLD" + std::to_string(i) + ".DAT", 30'000'000);
+        for (const FileGroup& group : GroupsOf(tree)) {
+            for (int i = 0; i < group.count; ++i) {
+                add(group.prefix + std::to_string(i) + group.suffix,
+                    group.size + static_cast<uint64_t>(i) * group.step);
+            }
         }
         writer.Finish();
     }
@@ -88,13 +120,20 @@
     fs::path root;
     fs::path archive;
     uint64_t total = 0;
+    int64_t files = 0;
+    Tree tree;
 };
 
-Fixture& Archive() {
-    // Built on the first call, by whichever benchmark runs first, and shared by both; its
-    // destructor removes the folder at exit.
-    static Fixture fixture;
-    return fixture;
+Fixture& Archive(Tree tree) {
+    // One archive at a time, shared by the benchmarks of its tree: asking for another tree first
+    // removes the folder of the one before, so the disk never holds two. The destructor removes the
+    // last folder at exit.
+    static std::optional<Fixture> fixture;
+    if (!fixture || fixture->tree != tree) {
+        fixture.reset();
+        fixture.emplace(tree);
+    }
+    return *fixture;
 }
 
 void FreshTarget(const fs::path& target) {
@@ -105,8 +144,8 @@
     fs::create_directories(target);
 }
 
-void BM_ExtractTRAR(benchmark::State& state) {
-    Fixture& fixture = Archive();
+void BM_ExtractTRAR(benchmark::State& state, Tree tree) {
+    Fixture& fixture = Archive(tree);
     const fs::path target = fixture.root / "trar";
     PosixUnrar unrar([](std::string_view path) -> std::optional<std::string> { return ToUtf8(path); });
     TRAR rar(unrar);
@@ -142,11 +181,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.total));
     state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ExtractTRAR)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-void BM_ExtractBsdtar(benchmark::State& state) {
-    Fixture& fixture = Archive();
+    // Items are files: items_per_second is the files extracted per second.
+    state.SetItemsProcessed(state.iterations() * fixture.files);
+}
+
+void BM_ExtractBsdtar(benchmark::State& state, Tree tree) {
+    Fixture& fixture = Archive(tree);
     const fs::path target = fixture.root / "bsdtar";
     std::string archive = fixture.archive.string();
     std::string dir = target.string();
@@ -172,10 +212,36 @@
         state.SkipWithError("bsdtar failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.total));
-}
+    state.SetItemsProcessed(state.iterations() * fixture.files);
+}
+
+// Grouped by tree because Archive() keeps one archive: in this order each is written once.
 // Real time matters here because bsdtar works in a child process, whose CPU time this process's
 // CPU clock does not count.
-BENCHMARK(BM_ExtractBsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExtractTRAR, mixed, Tree::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExtractBsdtar, mixed, Tree::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExtractTRAR, small, Tree::Small)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExtractBsdtar, small, Tree::Small)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExtractTRAR, large, Tree::Large)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExtractBsdtar, large, Tree::Large)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 } // namespace
 
